The search command tests each start and end the standard output capture by hand, and two of them repeat the same calls to start the engine's search. If the ASSERT_EQ on engineColour in FixedDepthGoPlaysALegalMove fails, the test returns with the capture still open, so the next test's attempt to start one brings down the whole run and hides the other results. Please remove this repetition and make sure that a test which returns early still ends its capture. The tests should keep their names, the commands they send and the checks they make.

The three tests share one frame. Each calls testing::internal::CaptureStdout() on its first line, builds a WBEngine, sends commands, and later calls testing::internal::GetCapturedStdout() to get the text it checks. The two tests that really search also call engine.player.prepareSearch(false) and then engine.player.startSearch(). None of this is what the tests are about, yet a reader has to get past it in each of them.

The repetition also hides a weakness. Starting and ending the capture are two separate calls, and nothing ties them together if the test leaves in between. FixedDepthGoPlaysALegalMove has such an exit: ASSERT_EQ(engine.engineColour, uint32_t(WHITE)) comes after the capture has started and before GetCapturedStdout(). A failing ASSERT_EQ returns from the test body at once, so the capture is never ended. GoogleTest allows only one standard output capture at a time and treats a second one as a fatal error, so the next test that calls CaptureStdout() aborts the process.

Take the case where "go" leaves engineColour at NO_COLOUR. With the present lines the assertion fails, the test returns, the engine is destroyed and the capture stays open. If StopDuringSearchPlaysNoMove runs next in the same process, its first line hits the fatal error, and one clear failure turns into an aborted run with no results for the remaining tests. With a capture owned by a local object, the same failure destroys the engine, then ends the capture, and the next test starts its own as usual. The report then shows the one assertion that really failed.

So I want a small class, OutputCapture, whose constructor starts the capture and whose take() ends it and returns the text. A flag, open_, begins as true and take() sets it to false. The destructor calls take() only while open_ is still true, and discards the text. In a passing run the capture ends exactly where it ends now, because take() stands where GetCapturedStdout() stood, and the destructor then has nothing to do. Copying is deleted, since two objects that both believe they own the one capture would end it twice.

The order of declarations matters. Today the capture starts before the engine is built, so anything the constructor prints is caught. I keep that by declaring the capture ahead of the engine in each test. Locals are destroyed in reverse order, so on an early return the engine goes first and whatever it prints while shutting down is still caught, and only then does the capture end. Because a later test could easily swap the two lines, the comment on the class should state the order.

The search start becomes a helper, startSearch(engine), which makes the two player calls in their present order and with the same argument. Its comment should say why the tests need it: the tests feed single lines through executeLine, while starting the engine's search is the command loop's work between two input lines. I leave "go" out of the helper, because the first test checks engineColour between "go" and the start of the search. Moving that check after the start would let it run alongside the search thread, which also writes engineColour.

A GoogleTest fixture holding the capture and the engine is the obvious alternative. I decide against it for two reasons. The third test builds an engine without calling startSmallGame, so the fixture would still leave the set-up to each test. Moreover, GoogleTest requires all tests of a suite to use the same fixture class, so turning TEST into TEST_F under the name SearchCommands would clash with any plain TEST of that suite elsewhere in the same binary, which would have to be checked first. Local objects avoid the question and keep the test names as they are.

Replacing the ASSERT_EQ with EXPECT_EQ would close the one early exit there is today, but it would weaken the test. If the engine has no side to play, there is no point in searching and then reporting several follow-on failures. The exit is right; it is the clean-up that is missing. An owning object also covers an exception thrown from the test body.

The passing path should behave the same for the inputs the tests use. For the position with the rook on d1 and "sd 4", the text still has to contain "\nmove d1d8\n" and gamePly() still has to be 1. For "sd 60" interrupted by "force", the 100 millisecond sleep, the busy() check and the search for "\nmove " keep their order, and the text is still taken after the search has stopped. I add no test for OutputCapture itself: its early-return path only runs when an assertion fails, and the existing checks already exercise take() in every test. No new include is needed, since std::string and GoogleTest are already in use here.

@@ -27,22 +27,50 @@
     engine.executeLine("new");
 }
 
+// Captures standard output from its construction until take(), or until its destruction
+// when a test returns early: a capture left open would abort the next test that starts
+// one. Declare it before the engine, so that it outlives the engine's last output.
+class OutputCapture {
+public:
+    OutputCapture() { testing::internal::CaptureStdout(); }
+    ~OutputCapture() {
+        if (open_) take();
+    }
+    OutputCapture(const OutputCapture &) = delete;
+    OutputCapture &operator=(const OutputCapture &) = delete;
+
+    // Ends the capture and returns what was printed. Call it at most once.
+    std::string take() {
+        open_ = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool open_ = true;
+};
+
+// Starts the engine's search after "go": the command loop does this between two input
+// lines, executeLine alone does not.
+void startSearch(WBEngine &engine) {
+    engine.player.prepareSearch(false);
+    engine.player.startSearch();
+}
+
 }  // namespace
 
 // "sd" then "go": the engine searches the side to move to the fixed depth in the
 // background, then plays and announces its move on the game board.
 TEST(SearchCommands, FixedDepthGoPlaysALegalMove) {
-    testing::internal::CaptureStdout();
+    OutputCapture capture;
     WBEngine engine;
     startSmallGame(engine);
     engine.executeLine("setboard 6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1");
     engine.executeLine("sd 4");
     engine.executeLine("go");
     ASSERT_EQ(engine.engineColour, uint32_t(WHITE));
-    engine.player.prepareSearch(false);
-    engine.player.startSearch();
+    startSearch(engine);
     waitUntilIdle(engine);
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = capture.take();
     EXPECT_NE(out.find("# forced mate in 1 plies: d1d8"), std::string::npos) << out;
     EXPECT_NE(out.find("\nmove d1d8\n"), std::string::npos) << out;
     EXPECT_EQ(engine.player.game().gamePly(), 1u);
@@ -51,23 +79,22 @@
 
 // A stop-search command aborts a running search: no move is played.
 TEST(SearchCommands, StopDuringSearchPlaysNoMove) {
-    testing::internal::CaptureStdout();
+    OutputCapture capture;
     WBEngine engine;
     startSmallGame(engine);
     engine.executeLine("sd 60");
     engine.executeLine("go");
-    engine.player.prepareSearch(false);
-    engine.player.startSearch();
+    startSearch(engine);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     engine.executeLine("force");  // any stop-search row stops the search first
     EXPECT_FALSE(engine.player.search().busy());
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = capture.take();
     EXPECT_EQ(out.find("\nmove "), std::string::npos);
     EXPECT_EQ(engine.player.game().gamePly(), 0u);
 }
 
 TEST(SearchCommands, SdRejectsNegativeDepthAndGoRefusesFinishedGame) {
-    testing::internal::CaptureStdout();
+    OutputCapture capture;
     WBEngine engine;
     engine.executeLine("sd 5");
     engine.executeLine("sd -1");
@@ -75,7 +102,7 @@
     EXPECT_EQ(engine.player.limits().maxDepth, 5u);
     engine.gameOver = true;
     engine.executeLine("go");
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = capture.take();
     EXPECT_NE(out.find("Error (cannot make a move at end of game)\n# command \"go\" returned an error code \n"),
               std::string::npos)
         << out;
